The applicability domain tests do not cover a caller-chosen counting radius. Check that such a radius changes how many training elements are counted and leaves the in-domain threshold alone, for global and local models, so that mixing up the two distances gets noticed.

ZqDomainOptions carries a quantile, which sets the threshold, and a radius, within which training elements are counted. When radius is NaN, GetRadius falls back to the threshold, so the two distances coincide. The checks around the sdRatio comparison on element 3.0 and the loop over bad quantiles do not set a radius. An implementation that ignored the option, or that decided inDomain by it, would get past them.

I want cases where the radius and the threshold give different answers, on both sides of the threshold. For the models in the loop I take the half options and set radius to 3.0, while the expected threshold stays 1.5. The query 2.4 then has the elements 0, 1 and 3 within the radius, so the count is 3 instead of the 2 that a radius of 1.5 gives. The query 5.0 is the sharper case: its nearest element is at 2.0, inside the radius but beyond the threshold, so withinRadius is 1 and inDomain must still be false.

The opposite case needs no model, so I put it in a separate test that builds the domain from the distances 1, 1, 2 and 7. Without a radius, GetRadius must return 1.5. With a radius of 0.5, the query distances 2.4, 1.4, 0.6 and 7.6 give a count of 0, yet 0.6 is within the threshold and inDomain must be true. Passing the variance 1.0 and the prior variance 4.0 directly also lets me pin sdRatio to exactly 0.5, whereas the neighbouring check on 3.0 only compares two ratios.

No query distance falls exactly on a radius, because I do not want the tests to settle whether that bound is inclusive. A local model counts only the neighbours it sees, but the counted elements are the closest ones to each query, so the same numbers should hold for both kinds of model. Only tests change, and the existing checks stay in place.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(far.inDomain);
     // On a training element the prediction is (nearly) certain.
     EXPECT_LT(domain.Assess(model->GetKrigeResult({3.0})).sdRatio, far.sdRatio);
+    // A radius of its own changes the count, not the threshold.
+    ZqDomainOptions wide = half;
+    wide.radius = 3.0;
+    const ZqApplicabilityDomain wideDomain = ZqApplicabilityDomain::FromModel(*model, wide);
+    EXPECT_DOUBLE_EQ(wideDomain.GetThreshold(), 1.5) << local;
+    EXPECT_EQ(wideDomain.Assess(model->GetKrigeResult({2.4})).withinRadius, 3u) << local;  // 0, 1 and 3
+    const ZqDomainAssessment wideFar = wideDomain.Assess(model->GetKrigeResult({5.0}));
+    EXPECT_EQ(wideFar.withinRadius, 1u) << local;  // 3, at 2.0
+    EXPECT_FALSE(wideFar.inDomain) << local;
   }
   // The default 95 % of four distances is the largest, 7.
   EXPECT_DOUBLE_EQ(ZqApplicabilityDomain::FromModel(*LineModel(0)).GetThreshold(), 7.0);
@@ -64,5 +73,19 @@
   }
 }
 
+// A radius below the nearest distance counts nothing, yet the query stays in.
+TEST(ApplicabilityDomain, RadiusIsTheThresholdUnlessGiven) {
+  ZqDomainOptions options;
+  options.quantile = 0.5;
+  EXPECT_DOUBLE_EQ(ZqApplicabilityDomain({1.0, 1.0, 2.0, 7.0}, options).GetRadius(), 1.5);
+  options.radius = 0.5;
+  const ZqApplicabilityDomain domain({1.0, 1.0, 2.0, 7.0}, options);
+  EXPECT_DOUBLE_EQ(domain.GetRadius(), 0.5);
+  const ZqDomainAssessment near = domain.Assess({2.4, 1.4, 0.6, 7.6}, 1.0, 4.0);
+  EXPECT_TRUE(near.inDomain);
+  EXPECT_EQ(near.withinRadius, 0u);
+  EXPECT_DOUBLE_EQ(near.sdRatio, 0.5);
+}
+
 }  // namespace
 }  // namespace Varimo
